The pitch test for sustained notes accepts a note that sounds an octave or a twelfth too high. Such a sound also repeats at the expected period, so the measurement finds that period and reports the note as in tune. A string that slips into its second or third harmonic would therefore go unnoticed. The measurement should report the pitch that is really heard in these cases, so that the 5 cent check fails for them. It should itself be checked on synthetic tones at one, two and three times the expected frequency. The ten notes and the tolerance stay as they are.

The pitch test renders a note, passes the left channel and the expected period to measuredPeriod, and compares the resulting frequency with equal temperament. The function looks for the highest autocorrelation within ±10 % of the expected period and refines the best lag with a parabola. Inside that range it is accurate. The trouble is that it never asks whether a shorter lag fits equally well.

A signal that repeats every T/2 samples also repeats every T samples, and so does one that repeats every T/3 samples. A note that sounds at its second or third harmonic therefore has a full-height correlation peak at the expected period. The 5 cent check looks strict, but it passes for exactly the kind of error a bowed string can plausibly make, which is to lock onto a harmonic instead of the fundamental.

Take note 69, whose expected period is 48000 / 440 ≈ 109.09 samples, and suppose that the sound is a steady tone at 880 Hz. Its own period is about 54.55 samples, and two of those periods make 109.09. The present search finds the peak near lag 109, the fit returns roughly 109.09, and the test computes 440 Hz and about 0 cents of error. The note is an octave sharp and passes.

I want the function to compare the peak near the expected period with the peaks near a half and a third of it, and to return the shortest lag whose peak is nearly as high as the highest. For the 880 Hz tone the peak near 54.55 then wins, the measured frequency is 880 Hz, and the comparison with 440 Hz gives 1200 cents. A tone at 1320 Hz gives a period near 36.36 samples and about 1902 cents. Both are far outside the tolerance.

For a correct 440 Hz tone the half-period lag puts the fundamental and the other odd harmonics in antiphase, so its correlation is low, and the third-period lag is low as well. The peak near 109.09 is then the first to qualify, and it comes from the same ±10 % search and the same parabola as today. The accuracy of the existing 5 cent check is therefore not traded away for the new ability.

One simpler idea is to widen the present search so that it starts at a third of the expected period and keeps the highest value. That does not work, because the peaks at T/2 and T have almost equal heights for an octave, and rounding to whole lags or a little noise would decide between them. Taking the first lag that exceeds a threshold in one wide range is also fragile: a strong high harmonic puts ripples on the flank of the true peak, and the search could stop on a ripple. Three separate windows avoid both problems.

The heights have to be comparable between windows. The number of summed products depends on the largest lag of the search, so a window at shorter lags sums slightly more of them. I divide each sum by n, which turns it into a mean product. The vertex of the parabola is a ratio of differences, so this scaling does not move it.

The threshold is 0.9 of the highest peak. At half the period, the even harmonics contribute fully and the odd ones negatively, so an odd share p of the power gives a relative height of 1 − 2p. A correct note is thus kept apart from its octave as long as the odd harmonics carry more than about 5 % of the power. A real octave reaches a ratio close to 1, and 0.9 leaves room for lags that fall between samples. I expect bowed notes to be well clear of this limit, but that still has to be confirmed by running the test on its ten notes.

I use the height at the best whole lag, not the height of the fitted vertex. In a window without a true peak the best lag can lie at the edge, where the three points may be almost on a line and the vertex far away. An extrapolated height there could beat the real peak. The fitted lag of such a window does no harm, because it is only returned when its height qualifies.

Silence needs a thought too. With all samples at zero every height is 0, so the first window qualifies, and its parabola divides 0 by 0. The result is NaN, and EXPECT_NEAR rejects NaN, so a silent note still fails. If the highest value were negative, no window would pass the comparison, and the function falls back to the lag near the expected period.

The measurement deserves its own test, because the engine test cannot show that it catches a wrong octave while the engine plays correctly. I build half-second tones with four harmonics whose amplitudes fall as 1/h, at one, two and three times the frequency of notes 55, 69 and 81. The measured frequency must lie within 5 cents of the one that was synthesised. I stop at note 81 because the third multiple of a much higher note has a period of only about nine samples, where the parabola alone can use up most of the tolerance.

Both tests need the frequency of a note number, so the equal temperament formula becomes a small helper that they share. The remark on note 81 in the release test refers to a formula below it, and it has to point to the helper instead. The opening comment must also describe the additional test and what the period measurement now distinguishes. The note list, the discarded half second and the 5 cent limit have no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Renders whole notes through test::Player and test::render at 48 kHz. The first test checks that
  * a note comes out finite, audible and below full scale, and that after note off the output
- * reaches exact zero within 20 seconds. The second checks that open and stopped notes on every
- * string sound within 5 cents of equal temperament. measuredPeriod finds the period of a sustained
- * stretch by autocorrelation.
+ * reaches exact zero within 20 seconds. The second checks the period measurement itself on
+ * synthetic tones. The third checks that open and stopped notes on every string sound within
+ * 5 cents of equal temperament. measuredPeriod finds the period of a sustained stretch by
+ * autocorrelation, and tells the expected note from its octave and its twelfth.
  */
 #include "engine/RenderTestSupport.h"
 
@@ -18,9 +19,18 @@
 
 namespace
 {
-// Period of x in samples near the expected one, by autocorrelation with a
-// parabolic fit around the best lag.
-double measuredPeriod (const std::vector<float>& x, double expected)
+// Frequency of a MIDI note in equal temperament with A4 at 440 Hz.
+double equalTemperedHz (int note) { return 440.0 * std::exp2 ((note - 69) / 12.0); }
+
+struct CorrelationPeak
+{
+    double lag;    // in samples, from the parabolic fit
+    double height; // mean product at the best whole lag
+};
+
+// Highest autocorrelation of x near the expected period, with a parabolic fit
+// around the best lag.
+CorrelationPeak peakNear (const std::vector<float>& x, double expected)
 {
     // Lags are searched ±10 % around the expected period. n stops early enough that i + lag stays
     // inside x for every lag up to hi + 1.
@@ -35,7 +45,8 @@
         double sum = 0.0;
         for (int i = 0; i < n; ++i)
             sum += static_cast<double> (x[static_cast<size_t> (i)]) * x[static_cast<size_t> (i + lag)];
-        r[static_cast<size_t> (lag)] = sum;
+        // The mean, not the sum: n differs between searches whose heights are compared.
+        r[static_cast<size_t> (lag)] = sum / n;
     }
 
     int best = lo;
@@ -46,7 +57,41 @@
     const double a = r[static_cast<size_t> (best - 1)], b = r[static_cast<size_t> (best)], c = r[static_cast<size_t> (best + 1)];
     // Vertex of the parabola through the best lag and its neighbours. For example, a = 0.9, b = 1,
     // c = 0.8 gives 0.5 · 0.1/(−0.3) ≈ −0.17, a shift towards the larger neighbour.
-    return best + 0.5 * (a - c) / (a - 2.0 * b + c);
+    return { best + 0.5 * (a - c) / (a - 2.0 * b + c), b };
+}
+
+// Period of x in samples: near the expected one, or near a half or a third of
+// it when x sounds an octave or a twelfth too high. Such a sound repeats at the
+// expected period as well, so the shortest lag that correlates nearly as well
+// as the best one is the period.
+double measuredPeriod (const std::vector<float>& x, double expected)
+{
+    const CorrelationPeak third = peakNear (x, expected / 3.0);
+    const CorrelationPeak half = peakNear (x, expected / 2.0);
+    const CorrelationPeak whole = peakNear (x, expected);
+
+    // Half a period turns the odd harmonics over: with a share p of the power in them, the height
+    // there is 1 − 2p of the full one. 0.9 leaves room for peaks that fall between whole lags.
+    const double enough = 0.9 * std::max ({ third.height, half.height, whole.height });
+
+    if (third.height >= enough)
+        return third.lag;
+    if (half.height >= enough)
+        return half.lag;
+    return whole.lag;
+}
+
+// Half a second of a steady tone whose four harmonics fall off as 1/h.
+std::vector<float> harmonicTone (double hz)
+{
+    const double radiansPerSample = 2.0 * std::acos (-1.0) * hz / 48000.0;
+    std::vector<float> x (24000);
+
+    for (size_t i = 0; i < x.size(); ++i)
+        for (int h = 1; h <= 4; ++h)
+            x[i] += static_cast<float> (0.1 / h * std::sin (h * radiansPerSample * static_cast<double> (i)));
+
+    return x;
 }
 } // namespace
 
@@ -58,7 +103,7 @@
     p.sympatheticResonance = 0.0f; // sympathetically ringing open strings would take over half a minute
     test::Player player (p);
 
-    // By the formula below, note 81 is 880 Hz.
+    // By equalTemperedHz, note 81 is 880 Hz.
     player.noteOn (81);
     const auto held = test::render (*player.engine, 48000);
 
@@ -86,6 +131,22 @@
     EXPECT_LT (seconds, 20);
 }
 
+TEST (BowedSound, ThePeriodMeasurementTellsANoteFromItsOctaveAndTwelfth)
+{
+    for (const int note : { 55, 69, 81 })
+    {
+        const double expectedHz = equalTemperedHz (note);
+
+        // The measurement is told to expect the note, but hears its first, second or third harmonic.
+        for (const int harmonic : { 1, 2, 3 })
+        {
+            const double hz = harmonic * expectedHz;
+            const double period = measuredPeriod (harmonicTone (hz), 48000.0 / expectedHz);
+            EXPECT_NEAR (test::cents (48000.0 / period / hz), 0.0, 5.0) << "note " << note << ", harmonic " << harmonic;
+        }
+    }
+}
+
 TEST (BowedSound, SustainedNotesSoundAtTheirPitch)
 {
     test::ScopedFlushToZero ftz;
@@ -103,9 +164,10 @@
         test::render (*player.engine, 24000); // past the onset
         const auto sustain = test::render (*player.engine, 24000);
 
-        const double hz = 440.0 * std::exp2 ((note - 69) / 12.0);
+        const double hz = equalTemperedHz (note);
         const double period = measuredPeriod (sustain.left, 48000.0 / hz);
-        // The measured frequency must be within 5 cents of 440 · 2^((note − 69)/12).
+        // The measured frequency must be within 5 cents of 440 · 2^((note − 69)/12). A note that
+        // sounds at its octave or twelfth comes out about 1200 or 1902 cents sharp.
         EXPECT_NEAR (test::cents (48000.0 / period / hz), 0.0, 5.0) << "note " << note;
     }
 }
